The discovery tests do not pin down when the second resolver group comes into play. The simulated resolvers are all scripted to answer at once, so whether a failure or a good answer arrives first is left to chance, and a fallback that starts too early could go unnoticed. We want tests in which a good answer clearly arrives after a failure, in the first group and in the second, and one in which a failure arrives after the good answer. The tests should also state which groups were asked, and in what order.

The fixture scripts its resolvers through two helpers. `good(domain)` returns `{domain, kPass}` and `fault(f)` returns `{"x.tkx.test", kPass, f}`, so a test can choose what a resolver says but not when it says it. Every simulator answers as soon as it is asked, and when a group holds two of them, the order in which their answers arrive depends on thread scheduling and TLS handshakes.

That matters because a fallback between two groups is mostly a question of timing. `FirstGroupAnswersAndTheSecondIsNotAsked` puts a `NotFound404` resolver next to `good("api.tkx.test")`. If discovery wrongly gave up on the group at the first failure, this test would catch it only in runs where the 404 happens to win. In the other runs the good answer arrives first and the test passes with the mistake in place.

The second weakness is how a test learns which groups were asked. The comment on `useGroups` says that an untouched group has no simulators, and the first test relies on this with `groupTwo.empty()`. That works for "not asked", but it says nothing about order, nor whether one group's list was requested more than once. The lambda assigned to `resolverLists` receives the group number on each request, so the information is already at hand and is simply dropped.

For the timing I give both helpers an optional `wait` parameter that defaults to `0ms`. `ResolverScript` already takes a delay before answering as its fourth constructor argument, so the helpers only have to pass it on. Existing calls such as `good("other.tkx.test")` keep their meaning, because zero is also the script's own default. The alternative would be to set the delay on a simulator after it is built, but simulators are created only when the executer asks for a group's list, so a test has nothing to adjust beforehand.

For the order I add an `askedGroups` vector to the fixture, and the lambda appends `number` to it before building the group. I keep the `groupTwo.empty()` check, since it confirms the same fact from the simulators' side. I record the number only and not the name, because the names that resolvers see are already compared with `txtName()`. The vector needs no lock of its own: it is written in the same call that fills `groupOne` or `groupTwo`, and the tests read it after `wait()` has returned, just as they already read those lists.

The first new case uses `{fault(ResolverFault::NotFound404), good("api.tkx.test", kSlowAnswer)}` with `good("other.tkx.test")` in the second group. With the present helpers the two answers of the first group race. With a `kSlowAnswer` of 300 ms, the 404 is sent at once and the good answer at least 300 ms after its question. The expected outcome is the single value `api.tkx.test` and an `askedGroups` of 1 alone. A fallback that started too early would leave 1 and 2 there, and `other.tkx.test` would probably win as well.

The second case moves the same situation into the second group. The first group fails with a 404, and the second holds an immediate `Empty200` and a delayed `good("b.tkx.test", kSlowAnswer)`. If the last group were abandoned at its first failure, discovery would emit the empty text, as it does when both groups fail. The case therefore expects `b.tkx.test` both as the only value and as the current domain, with groups 1 and 2 asked in that order.

The third case turns the order round: `good("api.tkx.test")` answers at once and the 404 comes 300 ms later. Checking only at completion could miss the late failure, because discovery may well end as soon as the good answer is in. After the normal wait I therefore call the recorder's `waitFor` with a predicate that is never true and a limit of `2 * kSlowAnswer`, which returns whatever has been recorded by then. The values must still be `api.tkx.test` alone, without an error, and group 2 must still not have been asked.

The choice of 300 ms is a compromise. It has to be well above the time that a loopback request takes, so that the intended order really occurs, and well below any time limit of the resolver requests. I infer that such limits are in the range of seconds, which should still be checked. On a very slow machine the intended order might be lost, but the expected results hold for either order, so the tests would lose sharpness and not start to fail at random.

The three existing group tests gain one check each: 1 alone where the first group answers, and 1 then 2 where it fails, whether or not the second group succeeds. No present check goes away. The comment on `useGroups` also has to mention the recorded numbers, since the absence of simulators is no longer the only way to tell that a group was not asked.

@@ -49,18 +49,28 @@
     }
 
     // Keeps copies of the scripts and starts a group's simulators only when the executer asks for
-    // that group's list. An untouched group therefore has no simulators, which is how a test can
-    // tell that it was not asked.
+    // that group's list. An untouched group therefore has no simulators, and its number is missing
+    // from askedGroups; a test can tell by either that it was not asked.
     void useGroups(std::vector<websim::ResolverScript> first, std::vector<websim::ResolverScript> second) {
         resolverLists = [this, first, second](int number, const std::string& name) {
+            askedGroups.push_back(number);
             return number == 1 ? group(groupOne, first, name) : group(groupTwo, second, name);
         };
     }
 
-    static websim::ResolverScript good(const std::string& domain) { return {domain, kPass}; }
+    // Long enough for an answer without a delay to arrive first, short enough to stay within the
+    // time a resolver is given.
+    static constexpr std::chrono::milliseconds kSlowAnswer = 300ms;
+
+    // `wait` is the time the resolver lets pass before it answers.
+    static websim::ResolverScript good(const std::string& domain, std::chrono::milliseconds wait = 0ms) {
+        return {domain, kPass, ResolverFault::None, wait};
+    }
     // Carries a usable domain and the right passphrase, so that if the answer is rejected, the
     // fault alone is the reason.
-    static websim::ResolverScript fault(ResolverFault f) { return {"x.tkx.test", kPass, f}; }
+    static websim::ResolverScript fault(ResolverFault f, std::chrono::milliseconds wait = 0ms) {
+        return {"x.tkx.test", kPass, f, wait};
+    }
 
     // The name a discovery is expected to ask for. It takes the label from the executer, so
     // makeExecuter() must have run.
@@ -68,6 +78,8 @@
 
     std::list<websim::DohSimulator> groupOne;
     std::list<websim::DohSimulator> groupTwo;
+    // The number of each group whose list was requested, in the order of the requests.
+    std::vector<int> askedGroups;
 };
 
 TEST_F(DiscoveryTest, FirstGroupAnswersAndTheSecondIsNotAsked) {
@@ -82,6 +94,7 @@
     EXPECT_TRUE(executer->isDomainReady());
     // The second group's list was never requested, or its simulator would be here.
     EXPECT_TRUE(groupTwo.empty());
+    EXPECT_EQ(askedGroups, std::vector<int>{1});
     // Both resolvers were asked exactly once, the failing one included.
     for (const auto& s : groupOne) EXPECT_EQ(s.askedNames(), std::vector<std::string>{txtName()});
 }
@@ -96,6 +109,7 @@
     ASSERT_TRUE(o.completed) << o.error;
     EXPECT_EQ(o.values, std::vector<std::string>{"b.tkx.test"});
     EXPECT_EQ(executer->currentDomain(), "b.tkx.test");
+    EXPECT_EQ(askedGroups, std::vector<int>({1, 2}));
     // The label is not drawn anew for the second group: its resolvers see the same name.
     for (const auto& s : groupTwo) EXPECT_EQ(s.askedNames(), std::vector<std::string>{txtName()});
 }
@@ -109,9 +123,48 @@
     // A discovery without a result is not an error: it emits one empty text and completes, and the
     // domain choice then takes the default.
     EXPECT_EQ(o.values, std::vector<std::string>{""});
+    EXPECT_EQ(askedGroups, std::vector<int>({1, 2}));
     EXPECT_TRUE(executer->isDomainReady());
     EXPECT_EQ(executer->currentDomain(), TKX_WEB_TEST_DEFAULT_DOMAIN);
     EXPECT_TRUE(logContains("WebExecuter use default domain:"));
+}
+
+TEST_F(DiscoveryTest, AQuickFailureDoesNotStartTheFallbackBeforeASlowGoodAnswer) {
+    makeExecuter();
+    // The failure is in long before the good answer, yet the group has not failed while one of its
+    // resolvers can still answer.
+    useGroups({fault(ResolverFault::NotFound404), good("api.tkx.test", kSlowAnswer)}, {good("other.tkx.test")});
+    Recorder<std::string> r(executer->discoverDomain());
+    const auto o = r.wait();
+    ASSERT_TRUE(o.completed) << o.error;
+    EXPECT_EQ(o.values, std::vector<std::string>{"api.tkx.test"});
+    EXPECT_EQ(executer->currentDomain(), "api.tkx.test");
+    EXPECT_EQ(askedGroups, std::vector<int>{1});
+}
+
+TEST_F(DiscoveryTest, ASlowGoodAnswerOfTheSecondGroupIsWaitedFor) {
+    makeExecuter();
+    // Giving up at the second group's quick failure would end in the empty text.
+    useGroups({fault(ResolverFault::NotFound404)}, {fault(ResolverFault::Empty200), good("b.tkx.test", kSlowAnswer)});
+    Recorder<std::string> r(executer->discoverDomain());
+    const auto o = r.wait();
+    ASSERT_TRUE(o.completed) << o.error;
+    EXPECT_EQ(o.values, std::vector<std::string>{"b.tkx.test"});
+    EXPECT_EQ(executer->currentDomain(), "b.tkx.test");
+    EXPECT_EQ(askedGroups, std::vector<int>({1, 2}));
+}
+
+TEST_F(DiscoveryTest, AFailureAfterTheGoodAnswerChangesNothing) {
+    makeExecuter();
+    useGroups({good("api.tkx.test"), fault(ResolverFault::NotFound404, kSlowAnswer)}, {good("other.tkx.test")});
+    Recorder<std::string> r(executer->discoverDomain());
+    const auto o = r.wait();
+    ASSERT_TRUE(o.completed) << o.error;
+    // Never satisfied, so this lasts the whole time, in which the late failure arrives.
+    const auto later = r.waitFor([](const Outcome<std::string>&) { return false; }, 2 * kSlowAnswer);
+    EXPECT_FALSE(later.errored) << later.error;
+    EXPECT_EQ(later.values, std::vector<std::string>{"api.tkx.test"});
+    EXPECT_EQ(askedGroups, std::vector<int>{1});
 }
 
 TEST_F(DiscoveryTest, AFailingDomainChoiceEndsTheDiscoveryWithItsError) {
